The review-open bench should spend less time on itself, and less of that time should end up in its figures. Each awaited frame is checked by searching the whole visual tree, hidden parts included, even after a tile has been found. The clock is read after that search, so the search counts as opening time. The mark time likewise includes looking up which item to mark. Building the synthetic scan also computes every pair's signature twice. Make this work cheaper and keep it out of the figures where possible. Tile counts, synthetic data and output layout must stay the same.

The hot path of this bench is the slot that untilFrame connects to frameSwapped. Until a result is in, it calls done() on every frame, and for opening a category or returning to the overview done() is a call to countTiles. That function walks from the window's contentItem through every descendant and compares object names. It runs on each frame the bench waits for, while the timer is running.

The first problem is the order inside that slot. The condition is ms < 0 && done(), and only after it holds does the code read timer.nsecsElapsed(). The comment above untilFrame promises the time to the end of the first frame for which done holds, but the value also contains the search of that frame. If a frame were swapped 40 ms after act and the search took 3 ms, the present code would report 43 ms; reading the clock first gives 40 ms.

Moving the clock read is not enough by itself. When a frame has no tiles yet, its search still runs between the start of the timer and the next frame, so it can delay the frame that finally counts. That share cannot be removed without giving up the check, but it can be made smaller. So I want both: the time taken at the top of the slot, and a search that visits as few items as it can.

The present walk cannot be cut short. Its visitor returns nothing, so it goes through the whole tree even when the question is only whether any tile exists. The open condition, countTiles(w) > 0, needs a single tile, yet it pays for counting them all. The search for the item named "review" has the same flaw: once review is set, the visitor still runs for every remaining item and does nothing useful.

The walk also enters hidden subtrees. countTiles only counts items for which isVisible() holds, and in Qt Quick that is the effective visibility: when a parent is hidden, its children report themselves hidden too. Nothing below a hidden item can therefore add to the count, and skipping such a subtree gives the same number. This is what helps the overview condition, because proving that no tile is left means visiting every visible item and there is no early end to hope for.

I therefore let the visitor answer what comes next: go into the children, move on to the sibling, or stop. One walk then serves all three uses. countTiles skips hidden subtrees and keeps counting, anyTile stops at the first visible tile, and findReview stops as soon as it has an object. walk becomes a template, so each visit is a direct call to the lambda instead of going through std::function. untilFrame keeps its std::function parameters, because they are called at most once per frame and cost next to nothing there.

I considered QQuickItem::findChild with the object names, since QObject already offers a search by name. It follows QObject parentage rather than the visual tree, and it knows nothing about visibility. A tile in a hidden screen could satisfy the condition, and a visual child with another QObject parent could be missed. Keeping the existing depth-first order over childItems() avoids both risks.

findReview has to preserve one detail. The present visitor assigns review from the item's property and keeps looking while review is still null, so an item named "review" whose property holds no object does not end the search. The new visitor stops only when review is non-null, not merely when the name matches. It also does not check visibility, because the present lookup does not.

The name comparison gets a small improvement as well. Today a visible item that is not a plain tile has objectName() read twice, each time compared with a narrow string literal. isTile reads the name once and compares it with QLatin1String values, which needs no UTF-8 handling. The accepted names remain "tile" and "tile-marked".

The mark figure has its own overhead. The act passed to untilFrame first invokes idAt through the meta-object system and then toggles the item. Finding the identifier is preparation, not the mark, so I do it before calling untilFrame and leave only the toggle inside. The index is still 1, so the same item is addressed, and nothing between the lookup and the toggle should change the order of the items.

The preparation of the data repeats work too. For each photo, synthetic fills 256 signature bytes from pair alone, so the two members of a pair compute identical bytes. With count 5000 there are 5000 photos, and the present loop computes 1,280,000 bytes where 640,000 are enough. Photos 5000 and 5001 both belong to pair 0, and byte b of each is b times 7 modulo 256. In the new code photo 5000 makes that signature and stores a copy, and photo 5001 takes it over by move.

This relies on pair members being consecutive and on the first photo having an even offset. Both follow from pair being (i - count) / 2 with i starting at count, whether count is even or odd. If count is odd, the last photo is the first member of a pair that never gets its second, so it simply stores its own copy as it does now. The items vector is also reserved up front. A negative size on the command line gives an empty scan today, and converting it straight to an unsigned capacity would throw, so I clamp it with std::max before reserving.

The printed figures will shift a little: open times no longer contain the search of the final frame, and mark times no longer contain the idAt call. They should therefore not be compared directly with numbers taken before this change. I say so indirectly in the comment at the head of the bench by stating what a figure covers, including that searches of earlier frames remain in it. The labels and columns are untouched.

These helpers are internal to the bench, so the practical check is a run with a small and a large size. The number of tiles made for the first screen should match what the present code prints for the same window, and so should the group and item counts of the synthetic scan. If the helpers ever get a test, it should pin down that a tile under a hidden parent is neither counted nor found, that "tile-marked" counts like "tile", and that anyTile agrees with countTiles being above zero.

@@ -2,7 +2,9 @@
 // first frame that shows tiles, for a flat category (screenshots) and a
 // grouped one (exact duplicates in pairs) of a synthetic scan. Also the time
 // from one mark to the next frame. Runs offscreen over an in-memory library;
-// prints figures, never fails.
+// prints figures, never fails. A figure ends when its frame is swapped: the
+// bench's own search of that frame for tiles is not in it (the searches of
+// earlier frames without tiles are), nor is the lookup of the item to mark.
 //
 //   quillaby_review_open_bench [items[,items…]] [rounds]
 //
@@ -46,11 +48,23 @@
 
 namespace {
 
+// The signature of both members of a pair: its bytes depend only on the pair's number.
+Signature pairSignature(int pair) {
+    Signature sig(256);
+    for (std::size_t b = 0; b < sig.size(); ++b)
+        sig[b] = std::uint8_t((pair * 131 + int(b) * (7 + pair % 13)) & 0xff);
+    return sig;
+}
+
 // `count` screenshots, and `count` photos in exact pairs.
 PhotoScanner::Output synthetic(int count) {
     // Marked complete, so the model takes it as a finished scan.
     PhotoScanner::Output out;
     out.complete = true;
+    // A negative size from the command line makes an empty scan, not a huge reservation.
+    out.items.reserve(std::size_t(2 * std::max(count, 0)));
+    // Made by the first member of a pair and handed on to the second.
+    Signature sig;
     // The first `count` indices are screenshots and the next `count` are camera photos; with count
     // 5000, items 0–4999 are shots and 5000 and 5001 make pair 0.
     for (int i = 0; i < 2 * count; ++i) {
@@ -73,34 +87,84 @@
             // Two consecutive photo indices map to one pair number; e.g. i = count+3 gives pair 1.
             const int pair = (i - count) / 2;
             m.bytes = 2'000'000 + pair;
-            Signature sig(256);
-            // The bytes depend only on `pair`, so both members of a pair get identical signatures.
-            for (std::size_t b = 0; b < sig.size(); ++b)
-                sig[b] = std::uint8_t((pair * 131 + int(b) * (7 + pair % 13)) & 0xff);
-            // Only photos get a signature; screenshots have none in `sigs`.
-            out.sigs[m.id] = std::move(sig);
+            // Only photos get a signature; screenshots have none in `sigs`. The members of a pair
+            // follow each other, so the second takes over what the first one made.
+            if ((i - count) % 2 == 0) {
+                sig = pairSignature(pair);
+                out.sigs[m.id] = sig;
+            } else {
+                out.sigs[m.id] = std::move(sig);
+            }
         }
         out.items.push_back(std::move(m));
     }
     return out;
 }
 
-// Depth-first, parent before children, over the whole visual tree below `item`.
-void walk(QQuickItem* item, const std::function<void(QQuickItem*)>& visit) {
-    visit(item);
+// Where `walk` goes after a visit: into the item's children, past everything below the item, or
+// nowhere any more.
+enum class Next { children, sibling, stop };
+
+// Depth-first, parent before children, over the visual tree from `item` down, as far as the
+// answers of `visit` lead. Returns false when a visit stopped the walk. A template, so that each
+// of the many visits is a direct call.
+template <typename Visit>
+bool walk(QQuickItem* item, const Visit& visit) {
+    switch (visit(item)) {
+    case Next::stop:
+        return false;
+    case Next::sibling:
+        return true;
+    case Next::children:
+        break;
+    }
     const auto children = item->childItems();
-    for (QQuickItem* child : children)
-        walk(child, visit);
-}
-
+    for (QQuickItem* child : children) {
+        if (!walk(child, visit))
+            return false;
+    }
+    return true;
+}
+
+// Both the plain and the marked tile names count.
+bool isTile(const QQuickItem* item) {
+    const QString name = item->objectName();
+    return name == QLatin1String("tile") || name == QLatin1String("tile-marked");
+}
+
+// The visible tiles. Everything below a hidden item is hidden too, so the walk passes over it.
 int countTiles(QQuickWindow* window) {
     int n = 0;
-    // Both the plain and the marked tile names count; hidden items are skipped.
     walk(window->contentItem(), [&](QQuickItem* i) {
-        if (i->isVisible() && (i->objectName() == "tile" || i->objectName() == "tile-marked"))
+        if (!i->isVisible())
+            return Next::sibling;
+        if (isTile(i))
             ++n;
+        return Next::children;
     });
     return n;
+}
+
+// Whether countTiles would be above 0; ends at the first visible tile. Asked on every frame that
+// is waited for, while the timer runs.
+bool anyTile(QQuickWindow* window) {
+    return !walk(window->contentItem(), [](QQuickItem* i) {
+        if (!i->isVisible())
+            return Next::sibling;
+        return isTile(i) ? Next::stop : Next::children;
+    });
+}
+
+// The object in the `review` property of the first item named "review" that has one there; null
+// when there is none.
+QObject* findReview(QQuickWindow* window) {
+    QObject* review = nullptr;
+    walk(window->contentItem(), [&](QQuickItem* i) {
+        if (i->objectName() == QLatin1String("review"))
+            review = i->property("review").value<QObject*>();
+        return review ? Next::stop : Next::children;
+    });
+    return review;
 }
 
 // Milliseconds from `act` to the end of the first frame for which `done` holds.
@@ -109,13 +173,17 @@
     QEventLoop loop;
     QElapsedTimer timer;
     double ms = -1;
-    // Only the first frame for which `done` holds sets `ms`, because of the `ms < 0` guard; later
+    // Only the first frame for which `done` holds sets `ms`, because of the `ms >= 0` guard; later
     // frames before the loop ends are ignored.
     const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
-        if (ms < 0 && done()) {
-            ms = double(timer.nsecsElapsed()) / 1e6;
-            loop.quit();
-        }
+        if (ms >= 0)
+            return;
+        // Read before `done`, which may search the whole window: that is not the frame's time.
+        const qint64 swapped = timer.nsecsElapsed();
+        if (!done())
+            return;
+        ms = double(swapped) / 1e6;
+        loop.quit();
     });
     // Gives up after 30 s, leaving `ms` at -1, so a condition that never holds cannot hang the
     // bench.
@@ -209,7 +277,7 @@
     for (const int count : counts) {
         // Back to the overview, waiting until no tile is left, so the new scan's figures start
         // from an empty screen.
-        untilFrame(w, overview, [&] { return countTiles(w) == 0; });
+        untilFrame(w, overview, [&] { return !anyTile(w); });
         // Hands the synthetic scan to the model as if a real scan had just finished.
         model.finish(synthetic(count));
         std::printf("synthetic scan: %d screenshots (flat), %d photos in exact pairs (grouped)\n",
@@ -226,27 +294,22 @@
             for (int r = 0; r < rounds; ++r) {
                 // Each round starts from the overview with no tiles, so the open time covers all
                 // of building the category's screen.
-                untilFrame(w, overview, [&] { return countTiles(w) == 0; });
+                untilFrame(w, overview, [&] { return !anyTile(w); });
                 openMs.push_back(untilFrame(
-                    w, [&] { open(raw); }, [&] { return countTiles(w) > 0; }));
+                    w, [&] { open(raw); }, [&] { return anyTile(w); }));
                 // Counted just after the first frame with tiles; only the last round's count is
                 // printed.
                 shown = countTiles(w);
-                QObject* review = nullptr;
-                // Takes the first item named "review" and reads the object behind it from its
-                // `review` property.
-                walk(w->contentItem(), [&](QQuickItem* i) {
-                    if (!review && i->objectName() == "review")
-                        review = i->property("review").value<QObject*>();
-                });
+                QObject* review = findReview(w);
+                // Index 1 each round, so the same item's mark flips round after round. Asked for
+                // here, so that the time below is the mark's alone.
+                QString id;
+                QMetaObject::invokeMethod(review, "idAt", Q_RETURN_ARG(QString, id),
+                                          Q_ARG(int, 1));
                 // Marks and unmarks in turn, so every round changes one mark.
                 markMs.push_back(untilFrame(
                     w,
                     [&] {
-                        // Index 1 each round, so the same item's mark flips round after round.
-                        QString id;
-                        QMetaObject::invokeMethod(review, "idAt", Q_RETURN_ARG(QString, id),
-                                                  Q_ARG(int, 1));
                         bool ok = false;
                         QMetaObject::invokeMethod(review, "toggle", Q_RETURN_ARG(bool, ok),
                                                   Q_ARG(QString, id));
